ReadMp4 gives decoded content only for a file with both a video and an audio stream. A silent video comes back with no frames and no key-frame times, and a sound-only file comes back with no samples. The samples are also right only when the decoder puts out planar float. Please return whatever the file holds: pictures and key-frame times without audio, sound without video, and the first channel as floats for the integer and floating-point sample formats, planar or interleaved. A lone stream that cannot be opened should fail the test too. Files read correctly today must give the same results.

ReadMp4 handles two kinds of content, but its decoding half accepts only one shape of file. After the stream loop it checks `videoIndex < 0 || audioIndex < 0`, closes the input and returns. A missing audio stream therefore costs the caller the pictures, and a missing video stream costs the caller the sound. The stream parameters are still reported, so the result looks plausible while its decoded part is empty.

The second limit is in the `drain` lambda. For audio it casts `frame->data[0]` to `const float*` and appends `nb_samples` values. That is correct for planar float, where the first plane holds the first channel alone. Nothing checks that the frame really has that format, and a decoder is free to put out integers or interleaved channels. The header describes `samples` as the first channel, decoded, so the code keeps that promise for one format only.

I treat both limits as one piece of work, because they come from the same assumption about what a file contains. They also meet in practice: once sound-only files are decoded, uncompressed audio becomes a likely input, and it usually arrives as interleaved integers. If I lifted only the stream condition, such a file would go from giving no samples to giving wrong ones, which is worse for a helper that tests rely on.

Take a file with one video stream and no audio, read with a requested time of 1.0. Today `contents.video.count` is 1, but `contents.frames` has size 0 and `contents.video.keyFrames` is empty, because the function returns before any packet is read. A caller that then looks at `frames[0]` indexes an empty vector. Under the new code `frames` has size 1, its slot takes the first frame within 0.02 seconds of 1.0, and the key-frame times are collected.

For the samples, take a packed stereo frame of 16-bit integers with 16384 on the left and 0 on the right. On a little-endian machine the present cast joins each pair into one float of about 2.3e-41, which is silence for any practical purpose. The new conversion divides 16384 by 32768 and gives 0.5. This matters because the export test expects `Peak` to stay below 0.01 in its quiet stretches, and a misread signal like this one would satisfy such a check for the wrong reason.

Packed float fails differently. With 0.5 on the left, 0 on the right and 1024 samples per channel, the present code appends 1024 values that alternate between 0.5 and 0 and cover only the first 512 instants. The count is right, so a length check would not notice. The new code steps by the channel count and appends 1024 values of 0.5.

I considered libswresample, which converts between any two of these formats. It would be a further library to link, with a context to configure and flush, and this helper needs neither resampling nor mixing. Picking one channel and scaling it is a short loop. `av_sample_fmt_is_planar` and `av_get_packed_sample_fmt` come from libavutil, which the file already uses for pixel format names, so the build needs nothing new.

The conversion is a template over the sample type, with a zero point and a full-scale value. Unsigned 8-bit audio has its silence at 128, so it needs the offset, while the signed types need only the divisor. `av_get_packed_sample_fmt` maps a planar format to its packed counterpart, which lets one switch serve both layouts. The planar question then decides only the step between samples. A format outside the switch records a test failure that names its number, so it cannot pass unnoticed as silence.

Planar float must stay exactly as it is, since callers measure those samples now. For that format the step is 1, the zero point is 0 and the divisor is 1. Each float is widened to double, left unchanged by the arithmetic and narrowed again, which returns the same value. The number appended per frame is still `nb_samples`, so positions in the vector do not move either.

For a missing stream I let `Open` accept a null pointer and return a `Decoder` whose `context` is still null. The alternative is a separate branch for each combination of streams, which would repeat the packet loop. Returning the same local variable on both paths also matters: `Decoder` frees its context in the destructor and declares no move constructor, so `Open` already leans on the compiler building the result in place. I do not want to weaken that by returning different objects.

The packet loop needs no extra condition for a missing stream, because its index stays at -1 and no packet carries a negative stream index. The final flush is different, since it runs for both decoders regardless of the packets seen. I therefore put the check for a null context inside the shared `Decode` function, where it covers both flush calls. `Decode` also joins sending and draining, which the present code spells out as a pair in four places.

Replacing the `isVideo` flag with two callables follows from that. `takePicture` keeps the timestamp conversion, the 0.02 second window and the rule that a filled slot is never replaced. `takeSound` only forwards to the sample conversion. `Decode` unreferences the frame after each call, as `drain` does now, so neither callable has to manage its lifetime.

Some results need a deliberate choice. Without a video stream I leave `frames` empty instead of filling it with null images, which matches what a sound-only file gives today. A file with neither kind of stream still gives only its parameters, although its packets are now read through. One visible difference is that a single-stream file now reaches `Open`, so a stream that FFmpeg cannot decode is recorded as a test failure, as it already is when both streams exist.

Tests should pin down a silent video whose requested picture is not null and whose key-frame list is filled, and a sound-only file whose sample count matches its length. A stereo 16-bit file with a half-scale tone on the left and silence on the right should give a strength near 0.5, which checks scaling and channel choice together. An unsigned 8-bit file of silence should peak at 0, because that catches a forgotten offset. The existing export checks should cover the case with both streams.

@@ -1,9 +1,10 @@
 /*
  * Opens an MP4 file with FFmpeg and reports its container, stream parameters, key-frame times, the
  * video frames at requested times as images, and the decoded audio samples. It also measures tone
- * strength and peak over those samples. ReadMp4 decodes only when both a video and an audio stream
- * exist. It sends each packet to its decoder, drains every ready frame, and flushes what the
- * decoders still hold with a final null packet.
+ * strength and peak over those samples. ReadMp4 decodes the video stream, the audio stream or
+ * both, whichever the file has. It sends each packet to its decoder, drains every ready frame, and
+ * flushes what the decoders still hold with a final null packet. Audio comes out as floats of the
+ * first channel, whatever sample format the decoder uses.
  */
 #include "video/mp4_reading.h"
 
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,9 +30,11 @@
   ~Decoder() { avcodec_free_context(&context); }
 };
 
-// A failure to open is recorded as a test failure, but the context is still returned.
+// A failure to open is recorded as a test failure, but the context is still returned. A null
+// stream, for a kind that the file lacks, gives a decoder without a context.
 Decoder Open(const AVStream* stream) {
   Decoder decoder;
+  if (!stream) return decoder;
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   decoder.context = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(decoder.context, stream->codecpar);
@@ -50,6 +54,52 @@
   sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
   sws_freeContext(scale);
   return image;
+}
+
+// Appends the first channel of a frame whose samples have type T. zero is the value of silence, and
+// full is the distance from it that becomes 1. Planar formats keep the channel alone in the first
+// data plane. Packed formats interleave all channels there, so its samples lie one channel count
+// apart.
+template <typename T>
+void AppendAs(const AVFrame* frame, double zero, double full, std::vector<float>& samples) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+  const int step = planar ? 1 : frame->ch_layout.nb_channels;
+  const auto* values = reinterpret_cast<const T*>(frame->data[0]);
+  for (int i = 0; i < frame->nb_samples; ++i)
+    samples.push_back(float((double(values[i * step]) - zero) / full));
+}
+
+// Appends the first channel of a decoded audio frame as floats from -1 to 1 at full scale. A sample
+// format not known here is recorded as a test failure.
+void AppendFirstChannel(const AVFrame* frame, std::vector<float>& samples) {
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      return AppendAs<uint8_t>(frame, 128, 128, samples);
+    case AV_SAMPLE_FMT_S16:
+      return AppendAs<int16_t>(frame, 0, 32768, samples);
+    case AV_SAMPLE_FMT_S32:
+      return AppendAs<int32_t>(frame, 0, 2147483648.0, samples);
+    case AV_SAMPLE_FMT_S64:
+      return AppendAs<int64_t>(frame, 0, 9223372036854775808.0, samples);
+    case AV_SAMPLE_FMT_FLT:
+      return AppendAs<float>(frame, 0, 1, samples);
+    case AV_SAMPLE_FMT_DBL:
+      return AppendAs<double>(frame, 0, 1, samples);
+    default:
+      ADD_FAILURE() << "unknown sample format " << frame->format;
+  }
+}
+
+// Sends a packet to the decoder and calls take with every frame that is then ready. frame is the
+// buffer they pass through. A decoder without a context does nothing.
+template <typename Take>
+void Decode(Decoder& decoder, const AVPacket* packet, AVFrame* frame, const Take& take) {
+  if (!decoder.context) return;
+  avcodec_send_packet(decoder.context, packet);
+  while (avcodec_receive_frame(decoder.context, frame) >= 0) {
+    take(frame);
+    av_frame_unref(frame);
+  }
 }
 
 }  // namespace
@@ -88,35 +138,24 @@
       contents.audio.profile = p->profile;
     }
   }
-  // Without both streams, only the parameters are reported, and frames and samples stay empty.
-  if (videoIndex < 0 || audioIndex < 0) {
-    avformat_close_input(&input);
-    return contents;
-  }
-  const AVStream* videoStream = input->streams[videoIndex];
-  const AVStream* audioStream = input->streams[audioIndex];
+  // A kind that the file lacks has a null stream, and its part of the contents stays empty.
+  const AVStream* videoStream = videoIndex < 0 ? nullptr : input->streams[videoIndex];
+  const AVStream* audioStream = audioIndex < 0 ? nullptr : input->streams[audioIndex];
   Decoder video = Open(videoStream);
   Decoder audio = Open(audioStream);
-  contents.frames.resize(frameTimes.size());
+  if (videoStream) contents.frames.resize(frameTimes.size());
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  auto drain = [&](Decoder& decoder, bool isVideo) {
-    while (avcodec_receive_frame(decoder.context, frame) >= 0) {
-      if (isVideo) {
-        // Converts the frame's timestamp to seconds. Each requested time takes the first frame
-        // within 20 ms of it, and a filled slot is never replaced.
-        const double at = double(frame->best_effort_timestamp) * av_q2d(videoStream->time_base);
-        for (size_t k = 0; k < frameTimes.size(); ++k)
-          if (contents.frames[k].isNull() && std::abs(at - frameTimes[k]) < 0.02)
-            contents.frames[k] = ToImage(frame);
-      } else {
-        // Appends nb_samples float values taken from the first data plane.
-        const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-        contents.audio.samples.insert(contents.audio.samples.end(), samples,
-                                      samples + frame->nb_samples);
-      }
-      av_frame_unref(frame);
-    }
+  auto takePicture = [&](const AVFrame* picture) {
+    // Converts the frame's timestamp to seconds. Each requested time takes the first frame
+    // within 20 ms of it, and a filled slot is never replaced.
+    const double at = double(picture->best_effort_timestamp) * av_q2d(videoStream->time_base);
+    for (size_t k = 0; k < frameTimes.size(); ++k)
+      if (contents.frames[k].isNull() && std::abs(at - frameTimes[k]) < 0.02)
+        contents.frames[k] = ToImage(picture);
+  };
+  auto takeSound = [&](const AVFrame* sound) {
+    AppendFirstChannel(sound, contents.audio.samples);
   };
   while (av_read_frame(input, packet) >= 0) {
     if (packet->stream_index == videoIndex) {
@@ -124,19 +163,15 @@
       // need not arrive in order.
       if (packet->flags & AV_PKT_FLAG_KEY)
         contents.video.keyFrames.push_back(double(packet->pts) * av_q2d(videoStream->time_base));
-      avcodec_send_packet(video.context, packet);
-      drain(video, true);
+      Decode(video, packet, frame, takePicture);
     } else if (packet->stream_index == audioIndex) {
-      avcodec_send_packet(audio.context, packet);
-      drain(audio, false);
+      Decode(audio, packet, frame, takeSound);
     }
     av_packet_unref(packet);
   }
   // A null packet sets the decoder draining, so it hands over the frames it still holds.
-  avcodec_send_packet(video.context, nullptr);
-  drain(video, true);
-  avcodec_send_packet(audio.context, nullptr);
-  drain(audio, false);
+  Decode(video, nullptr, frame, takePicture);
+  Decode(audio, nullptr, frame, takeSound);
   std::sort(contents.video.keyFrames.begin(), contents.video.keyFrames.end());
   av_frame_free(&frame);
   av_packet_free(&packet);
